The QuickTime input test reads the clip's frames and its sound once, then closes both readers. Tools that make a second pass depend on rewinding, so the test should also check that a rewind brings back the first frame and the complete sound track.

The test closes the input record right after its pass over the frames, and closes the audio record right after comparing the sound with `pcm`. So it leaves open whether either reader can start again on a QuickTime file. `InputRewind` is documented to bring the record back to its first frame and return 0, and `AudioInRewind` to go back to the start of the sound. A mistake in either would pass this test today.

I extend the existing test instead of writing a new one, because a rewind means most when the reader has already moved. After the last loop iteration the output buffer holds the picture of `Pixels(2)`. If the rewind had no effect, the next read could not produce `Pixels(0)`, so comparing with the first frame exposes it. On the sound side the stream is already exhausted, so without a working rewind the next `AudioInRead` should return 0 and the new total would be 0 instead of `pcm.size()`.

For the picture I compare each pixel through `outputPitch`, three bytes at a time, as the first pass does, because rows may be padded and the 24-bit source has no fourth byte. For the sound I read into a fresh string filled with zeros. Reusing `got` would leave the right bytes from the first pass in place and could hide a second pass that delivers wrong data. The string keeps the 64 spare bytes, so a reader that delivers too much still shows up in the total.

I rewind the video only as far as the first frame. The second frame is damaged, and its notice is documented to appear once per process, so repeating the full message check in a second pass would mix two separate questions. The comment above the test describes what it covers, so it has to mention the rewind too.

@@ -65,7 +65,7 @@
 
 // Covers the probe's record, the three reads and the sound of one clip. The read of the cut frame
 // must still succeed, with a single notice, and the frame after it must arrive intact and without
-// a message.
+// a message. A rewind then brings back the first frame and the whole sound.
 TEST(InputMov, FramesThroughTheInputReader) {
   TestTempFolder folder;
   std::string pcm;
@@ -105,6 +105,16 @@
         ASSERT_EQ(std::memcmp(got, &want[(y * kWidth + x) * 4], 3), 0) << f << " " << x << "," << y;
       }
   }
+  // The output buffer holds the third frame here, so a rewind without effect would show as a wrong
+  // picture.
+  EXPECT_EQ(InputRewind(r), 0);
+  ASSERT_TRUE(InputReadFrame(r));
+  const std::vector<uint8_t> first = Pixels(0);
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const uint8_t* got = static_cast<const uint8_t*>(r->outputBuffer) + size_t(y) * uint32_t(r->outputPitch) + x * 4;
+      ASSERT_EQ(std::memcmp(got, &first[(y * kWidth + x) * 4], 3), 0) << "rewound " << x << "," << y;
+    }
   InputClose(r);
 
   AudioInRecord* a = AudioInOpen(folder.Name("clip.mov").c_str(), 0, 0, AUDIOIN_ONLY_MOV, 0, 0, nullptr);
@@ -119,6 +129,13 @@
   while (uint32_t n = AudioInRead(a, got.data() + total, uint32_t(got.size() - total))) total += n;
   EXPECT_EQ(total, pcm.size());
   EXPECT_EQ(got.substr(0, total), pcm);
+  // A fresh buffer, so that bytes left from the first pass cannot stand in for the second.
+  AudioInRewind(a);
+  std::string again(pcm.size() + 64, '\0');
+  total = 0;
+  while (uint32_t n = AudioInRead(a, again.data() + total, uint32_t(again.size() - total))) total += n;
+  EXPECT_EQ(total, pcm.size());
+  EXPECT_EQ(again.substr(0, total), pcm);
   AudioInClose(a);
 }
 
